On Bluetooth, a tuning stats request that times out can leave its request id waiting for the device. If a later tuning request gets the same id, the next stats reply from the first device is matched to that newer request, even one sent to another device or a config request. A stats reply should complete only a stats request that is still waiting for the device that sent it.

On Bluetooth, `tuningStatsRequest` files its blocks with `assignBlocks` and appends the id to `statsRequests_[deviceId]`. Stats replies carry no TID, so the reply side walks the sender's queue, pops ids for which `hasSuccessBlock` is false, and takes the first one left. That test only asks whether something is filed under the number. It does not ask whether the filed block belongs to the request that was queued. A timed-out request's id stays in the queue until a stats reply from that device pops it, which may take a long time.

This matters because ids can recur. A config request's id also serves as its TID, which the ack returns in one byte, so ids probably wrap around. Suppose a stats request to device 5 gets id 7 and times out, and later a stats request to device 6 is also given 7. Today the queue for 5 still holds 7, and `hasSuccessBlock(7)` is true again because of the new request. A late or unsolicited stats reply from 5 therefore takes 7, and the caller waiting on device 6 is probably handed device 5's figures. If 7 has gone to a config request instead, the reply still takes that id, and the config request probably loses its blocks.

The same staleness breaks the order for one device. With a dead 7, a live 9 and a new 7, the queue for device 5 is 7, 9, 7, and the next reply takes 7 although 9 is older. Once 7 is removed at the moment it is given out again, the queue is 9, 7 and the reply takes 9. In the two-device example, the queue for 5 is empty, so the reply matches no request and the entry for 6 stays in place.

I want to do this where ids are assigned, because that is the moment an old entry becomes misleading. Checking the block's type on the reply side, with `successBlock<StatsSuccess>`, would catch an id reused by a config request, but not one reused by another stats request. Removing the entry at time-out would need a hook into the failure path, and a request without a failure block would need one too. Both request functions have to do the removal, since either can receive a recurring id. It must cover the queues of all devices, and in the stats case it must run before the new id is appended. A small file-local function over the map is enough, so the class declaration stays as it is. The popping loop is still needed for ids that ended and have not been reused.

A test can send a stats request to device 5, call `cleanBlocks` on its id to stand for the time-out, and then send requests to device 6 until that id comes back. A stats reply from 5 must then leave the device 6 callback uncalled, and a reply from 6 must still complete its requests in send order. The same setup with a config request as the new holder should show that its ack still runs its success block. When no id recurs, the removal finds nothing and matching works as it does now.

@@ -26,6 +26,14 @@
   return {v("NumeratorHighTrafficNeighRatio"), v("NumeratorNormalTrafficNeighRatio"), v("DenominatorTrafficNeighRatio"),
           v("NormalGoalValue"),                v("HighGoalValue"),                   v("CurrentScanDutyCycle")};
 }
+
+// Takes `id` out of every device's queue of waiting stats requests. Called when `id` has just been
+// given to a new request: ids double as one-byte TIDs and can come round again, while the id of a
+// stats request that timed out stays queued until its device next sends stats. Left there, the old
+// entry would pass for the new request, whose success block is filed under the same id.
+void dropWaitingId(std::map<uint16_t, std::deque<int>>& waiting, int id) {
+  for (auto& [device, ids] : waiting) std::erase(ids, id);
+}
 }  // namespace
 
 TuningModelApi& TuningModelApi::sharedInstance() { return platform::ResettableSingleton<TuningModelApi>::get(); }
@@ -52,7 +60,11 @@
   // Only an assigned id is queued. Without one, the reply still reaches delegates but completes
   // nothing.
   auto id = assignBlocks(std::move(success), std::move(failure));
-  if (id) statsRequests_[deviceId].push_back(*id);
+  if (id) {
+    // Before the append, so that only this request's own entry remains under the id.
+    dropWaitingId(statsRequests_, *id);
+    statsRequests_[deviceId].push_back(*id);
+  }
   platform::Bytes message = createPacket(deviceId, kTuningGetStats, 2);
   // The missing reply parts follow the opcode unchanged.
   message.insert(message.end(), missingReplyParts.begin(), missingReplyParts.end());
@@ -82,6 +94,9 @@
                     });
   }
   auto id = assignBlocks(std::move(success), std::move(failure));
+  // A config request is never queued, but its id may still be queued for a stats request that ended;
+  // a stats reply must not take this request for that one.
+  if (id) dropWaitingId(statsRequests_, *id);
   platform::Bytes message = createPacket(deviceId, kTuningSetConfig, 2);
   // Seven bytes in the order the ack echoes them back (p[2]..p[7]), with ackRequest last. Each is
   // cut to its low 8 bits, so 300 travels as 44.
@@ -114,7 +129,8 @@
     // Ids wait per destination in send order. Entries whose success block is gone are popped, then
     // the first live one is taken and removed.
     if (auto it = statsRequests_.find(deviceId); it != statsRequests_.end()) {
-      // Requests that ended meanwhile (timed out) are skipped.
+      // Requests that ended meanwhile (timed out) are skipped. A success block found here belongs to
+      // the queued request itself, as an id given out again is first taken out of the queues.
       while (!it->second.empty() && !hasSuccessBlock(it->second.front())) it->second.pop_front();
       if (!it->second.empty()) {
         id = it->second.front();
